Author lists in the tagged, catalogue and labelled layouts lose names or run them together. "SMITH, J., JONES, K." comes out as one author, and so does "Jones K and Brown L". A comma or semicolon inside an affiliation in parentheses breaks a name apart. A closing "et al." disappears without the reference being marked as having more authors. Labelled records also keep only the first line of the first AU field. Names in these forms should each arrive as an author of their own, and a shortened list should be recorded as such. Lists that read correctly today must not change.

All the author lists concerned here go through `HostNames`. It chooses one separator, a semicolon if the list has one and a comma otherwise, and cuts the text wherever that character occurs. The one exception is a list without semicolons whose first comma piece has no blank. The function then takes the whole text as a single name, so that "SMITH, J." is not cut in two. Each piece then loses its parenthesised parts and goes to `FormatAuthorName`, and empty results are dropped.

That exception is too broad. For "SMITH, J., JONES, K." the first comma piece is "SMITH", which has no blank, so the complete list is passed to `FormatAuthorName` as one name. The second author is never seen as a name of its own. With the new lines, the text is taken apart at its commas into "SMITH", "J.", "JONES" and "K.". Because every second part consists of initials, it becomes the two names "SMITH, J." and "JONES, K.", and each is formatted separately.

I keep the pairing rule strict. It needs at least four parts, an even number of them, and between one and three capital letters in every second part, with periods, hyphens and blanks allowed. "SMITH, J." has two parts and "Smith, John, Jr." has three, so both remain one name as now. A list of full given names separated only by commas also stays as it is, because nothing in it reliably separates two people from one person with a suffix. I do not test the surnames, since "LEE" or "WU" in capitals would itself pass for initials.

The second problem is the conjunction. "Smith J, Jones K and Brown L" is cut at its comma, and "Jones K and Brown L" then goes on as a single name. `SplitNameList` is declared for lists written with "and", but using it on every list would also cut a body such as "Department of Health and Human Services". I therefore divide at "and" or "&" only when the text on both sides ends in initials and those on the left follow another word. A conjunction left at the start of a piece, as in ", and Brown L", is simply dropped, because it can only introduce the next name.

The requirement that another word precede the initials matters for short corporate names. "WHO and UN" consists of two groups of capitals that would each count as initials, but neither has a word before it, so the text stays whole. This rule errs towards leaving a name alone, which is the present result.

The third problem is parentheses. `StripParenthesised` runs only after the list has been cut, so "Smith J (Leeds, UK), Jones K" first becomes "Smith J (Leeds", "UK)" and "Jones K". The middle piece is no name, yet it goes to the formatter. The new splitter passes over a closed parenthesis as a unit, which gives "Smith J (Leeds, UK)" and "Jones K". The affiliation is then removed from the first of them.

Stripping the whole list before cutting it looks simpler, but it has two drawbacks. "Smith (Leeds), Jones (York)" is cut at its comma today because the first piece contains a blank, and stripping first could remove that blank and merge the two names. The treatment of an unclosed "(" in a whole list would also depend on `StripParenthesised`. In the new splitter an unclosed "(" is an ordinary character, so the separators after it still count.

The fourth problem is "et al.". `FormatAuthorName` is documented to return an empty text for it, and `HostNames` drops empty names, so the information that the list was shortened ends there. `Reference` has an `etAl` member for exactly this, and Lexmill offers `lexmill_SetEtAlAuthors`. The marker therefore has to travel together with the names. I use a small `NameList` holding the names and a flag, and `ReadHostNames` adds to it. One object can then gather several author lines, including a line that says nothing but "et al.".

The marker is not always a piece by itself. In "Smith J et al." it is attached to the name, and in "SMITH, J., et al." the whole text is treated as one name. I therefore remove it from the end of each piece, together with the commas and blanks in front of it, and accept either case. The second example leaves "SMITH, J." and a set flag. Removing the marker before pairing also matters, because an extra part would otherwise make the number of parts odd.

In the labelled layout the loss happens before the list is even read. The present lines take the index from `lexmill_GetTagLine("AU:")` and pass on that single line without its label. Given "AU:  Smith J, Jones K," followed by an indented "Brown L", only Smith and Jones arrive. The SO field a few lines below already joins the lines that begin with a blank, so the same joining should apply to AU, and each further AU line should be read as well.

I move that joining into one helper, `ContinuedText`, which serves both fields. The present SO loop calls `front()` on each following line, and that is undefined for an empty string. The helper checks for an empty line explicitly and goes on past it, which is what treating the terminating zero byte as a blank amounts to. The citation text passed to `ParseCitation` is otherwise built from the same lines in the same way.

The callers then differ only in where the result goes. The shared tagged `Fill` and the labelled `Fill` hand the list to `AddAuthors`, which adds the names and then calls `lexmill_SetEtAlAuthors` if the flag is set. The book branch of `HostMedlineProcedure` and the Copac procedure set `r.authors` and `r.etAl` instead. `CollectReference` probably passes that member on to Lexmill, which still has to be checked. A shortened ED list does not set the flag, because `etAl` is documented for the author list.

Tests should pin down both sides of every rule. Lists to be divided include "SMITH, J., JONES, K. and BROWN, L." with three authors and "Smith J (Leeds; York)" with one. "SMITH, J.", "Smith, John, Jr." and a department with "and" in its name must stay whole. For "Smith J, et al." the test should expect one author and a rise in `lexmill_GetRefsEtAl` once the reference is written. A labelled record should have both a continued AU line and a second AU line, with the names arriving in line order.

@@ -6,7 +6,8 @@
  * ProbaseProcedure, CopacProcedure, LabelledRecordsProcedure and FreeCitationProcedure override
  * Fill. Some build a Reference for CollectReference, and others mix Lexmill's own tag readers with
  * the shared helpers. Each Fill works on the record Lexmill last read; lx::Line and lx::LineCount
- * give its lines.
+ * give its lines. ReadHostNames reads the author lists of all these layouts except running text,
+ * which ParseFreeCitation takes apart.
  */
 #include "vorodud/LayoutProcedures.h"
 
@@ -63,54 +64,220 @@
     return DeleteAndTrim(lx::ShortTaggedField(index), 1, collapsed.size());
 }
 
+// A labelled field's text: the line at `index` without its label and the lines beginning with a
+// blank that continue it, joined with single blanks. An empty line does not end the field.
+std::string ContinuedText(int index, std::string_view label) {
+    std::string text = TrimBlanks(std::string_view(lx::Line(index)).substr(label.size()));
+    for (int i = index + 1; i < lx::LineCount(); ++i) {
+        const std::string line = lx::Line(i);
+        if (!line.empty() && !IsBlank(line.front())) {
+            break;
+        }
+        text += " " + TrimBlanks(line);
+    }
+    return text;
+}
+
 std::string FirstField(std::string_view tag) {
     const std::vector<int> lines = TagLines(tag);
     // Only the first line with the tag is read; a missing tag gives an empty string.
     return lines.empty() ? std::string() : FieldText(lines.front(), tag);
 }
 
-// Hosts write names as "Smith J", "Smith-J" (CD-ROM) or "SMITH, J."; lists are separated by
-// semicolons, or by commas when each name carries its initials after a blank.
-std::vector<std::string> HostNames(std::string_view list) {
+// The names gathered from a record's author or editor lines, each already formatted.
+struct NameList {
     std::vector<std::string> names;
-    const bool semicolons = list.find(';') != std::string_view::npos;
-    const char separator = semicolons ? ';' : ',';
-    // Without semicolons, a first comma piece with no blank means the commas belong inside the
-    // name. "SMITH, J." stays one name, while "Smith J, Jones K" is split at commas.
-    if (!semicolons && TrimView(list.substr(0, list.find(','))).find(' ') == std::string::npos) {
-        names.emplace_back(list);
-    } else {
-        std::size_t start = 0;
-        // The bound start <= size also yields the empty piece after a trailing separator; empty
-        // formatted names are dropped below.
-        while (start <= list.size()) {
-            std::size_t end = list.find(separator, start);
-            if (end == std::string_view::npos) {
-                end = list.size();
+    bool etAl = false; // a list ended in "et al."
+};
+
+// The index after the parenthesis that closes the one at `open`. For one that is never closed it
+// is the next index, so a stray "(" does not hide the separators after it.
+std::size_t AfterParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The trimmed pieces of a list; separators inside parentheses ("Smith J (Leeds, UK)") do not
+// count. There is always at least one piece, and a trailing separator gives an empty last one.
+std::vector<std::string> SplitOutsideParentheses(std::string_view list, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == '(') {
+            i = AfterParenthesis(list, i);
+            continue;
+        }
+        if (list[i] == separator) {
+            pieces.push_back(TrimBlanks(list.substr(start, i - start)));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.push_back(TrimBlanks(list.substr(start)));
+    return pieces;
+}
+
+std::string_view WithoutFinalCommas(std::string_view text) {
+    while (!text.empty() && (text.back() == ',' || IsBlank(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Removes an "et al." that ends the text, with the commas and blanks before it; true when there
+// was one. "SMITH, J., et al." leaves "SMITH, J.", and "et al." alone leaves nothing.
+bool CutEtAl(std::string& text) {
+    const std::string_view mark = "et al";
+    std::string_view rest = WithoutFinalCommas(text);
+    if (rest.empty()) {
+        return false;
+    }
+    if (IsEtAl(rest)) {
+        text.clear();
+        return true;
+    }
+    if (rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    if (rest.size() < mark.size()) {
+        return false;
+    }
+    const std::size_t at = rest.size() - mark.size();
+    if (at > 0 && rest[at - 1] != ',' && !IsBlank(rest[at - 1])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        // The bit 0x20 makes a capital letter small: hosts also write "ET AL".
+        if ((rest[at + i] | 0x20) != mark[i]) {
+            return false;
+        }
+    }
+    text = std::string(WithoutFinalCommas(rest.substr(0, at)));
+    return true;
+}
+
+// "J.", "JA", "J.-P." or "J. A.": one to three capitals with their periods, hyphens and blanks.
+bool IsInitials(std::string_view text) {
+    std::size_t letters = 0;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            ++letters;
+        } else if (c != '.' && c != '-' && !IsBlank(c)) {
+            return false;
+        }
+    }
+    return letters >= 1 && letters <= 3;
+}
+
+// Whether a text ends in initials that follow another word, as "Smith J" and "SMITH, J." do;
+// "WHO" alone does not.
+bool EndsWithInitials(std::string_view text) {
+    text = WithoutFinalCommas(text);
+    const std::size_t before = text.find_last_of(" ,");
+    return before != std::string_view::npos && IsInitials(text.substr(before + 1));
+}
+
+// The parts of a text around "and" or "&". Both sides must end in initials, so "Jones K and
+// Brown L" is two names and "Department of Health and Human Services" stays one. A conjunction
+// that begins the text (the last piece of "Smith J, Jones K, and Brown L") is dropped.
+std::vector<std::string> SplitAtConjunctions(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (const std::string_view word : BlankSeparatedWords(text)) {
+        if (word != "and" && word != "&") {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(word.data() - text.data());
+        const std::size_t next = at + word.size();
+        const std::string_view before =
+            WithoutFinalCommas(TrimView(text.substr(start, at - start)));
+        if (before.empty() || (EndsWithInitials(before) && EndsWithInitials(text.substr(next)))) {
+            parts.emplace_back(before);
+            start = next;
+        }
+    }
+    parts.push_back(TrimBlanks(text.substr(start)));
+    return parts;
+}
+
+// "SMITH, J., JONES, K.": last names and initials in turn, all separated by commas. Any other
+// text ("SMITH, J.", "Smith, John, Jr.") is one name.
+std::vector<std::string> PairedNames(const std::string& text) {
+    const std::vector<std::string> parts = SplitTrimmed(text, ',');
+    bool paired = parts.size() >= 4 && parts.size() % 2 == 0;
+    for (std::size_t i = 1; paired && i < parts.size(); i += 2) {
+        paired = IsInitials(parts[i]);
+    }
+    std::vector<std::string> names;
+    if (!paired) {
+        names.push_back(text);
+        return names;
+    }
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        names.push_back(parts[i] + ", " + parts[i + 1]);
+    }
+    return names;
+}
+
+// Adds a single name in its formatted form; an empty one is left out.
+void AddName(std::string name, std::vector<std::string>& names) {
+    // "Smith-JA": the initials after the last hyphen.
+    if (const std::size_t hyphen = name.rfind('-');
+        name.find(' ') == std::string::npos && hyphen != std::string::npos &&
+        hyphen + 1 < name.size() && hyphen + 5 >= name.size()) {
+        name[hyphen] = ' ';
+    }
+    if (std::string f = FormatAuthorName(name); !f.empty()) {
+        names.push_back(std::move(f));
+    }
+}
+
+// Adds the names of one list to `into`. Hosts write names as "Smith J", "Smith-J" (CD-ROM) or
+// "SMITH, J."; lists are separated by semicolons, or by commas when each name carries its
+// initials after a blank or as the next comma part.
+void ReadHostNames(std::string_view list, NameList& into) {
+    std::vector<std::string> pieces = SplitOutsideParentheses(list, ';');
+    bool separated = pieces.size() > 1;
+    if (!separated) {
+        // Without semicolons, a first comma piece with no blank means the commas belong inside
+        // the names. "SMITH, J." stays whole here, while "Smith J, Jones K" is split at commas.
+        pieces = SplitOutsideParentheses(list, ',');
+        separated = pieces.front().find(' ') != std::string::npos;
+        if (!separated) {
+            pieces.assign(1, TrimBlanks(list));
+        }
+    }
+    for (const std::string& piece : pieces) {
+        std::string text = StripParenthesised(piece);
+        if (CutEtAl(text)) {
+            into.etAl = true;
+        }
+        for (const std::string& part : SplitAtConjunctions(text)) {
+            if (separated) {
+                AddName(part, into.names);
+                continue;
             }
-            names.push_back(TrimBlanks(list.substr(start, end - start)));
-            start = end + 1;
-        }
-    }
-    std::vector<std::string> formatted;
-    for (std::string name : names) {
-        name = StripParenthesised(name);
-        // "Porteous-DJ": the initials after the last hyphen.
-        if (const std::size_t hyphen = name.rfind('-');
-            name.find(' ') == std::string::npos && hyphen != std::string::npos &&
-            hyphen + 1 < name.size() && hyphen + 5 >= name.size()) {
-            name[hyphen] = ' ';
-        }
-        if (std::string f = FormatAuthorName(name); !f.empty()) {
-            formatted.push_back(std::move(f));
-        }
-    }
-    return formatted;
-}
-
-void AddAuthors(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+            for (const std::string& name : PairedNames(part)) {
+                AddName(name, into.names);
+            }
+        }
+    }
+}
+
+void AddAuthors(const NameList& authors) {
+    for (const std::string& name : authors.names) {
         lexmill_AddToAuthors(lx::Arg(name).c_str());
+    }
+    if (authors.etAl) {
+        lexmill_SetEtAlAuthors();
     }
 }
 
@@ -182,10 +349,12 @@
         lexmill_SetLanguage(lx::Arg(FirstField(tags_.language)).c_str());
     }
     lexmill_ReadTitle(lx::Arg(tags_.title).c_str(), tags_.decapitaliseTitle ? 1 : 0);
-    // Each author line is read on its own, so names from several lines are added in line order.
+    // Each author line is read as a list of its own, and the names are gathered in line order.
+    NameList authors;
     for (int index : TagLines(tags_.authors)) {
-        AddAuthors(HostNames(WithDiacritics(FieldText(index, tags_.authors))));
-    }
+        ReadHostNames(WithDiacritics(FieldText(index, tags_.authors)), authors);
+    }
+    AddAuthors(authors);
     Citation c;
     // A year tag means the citation parts have tags of their own. Otherwise the source line is
     // parsed as one citation, with any journal field put in front of it.
@@ -254,12 +423,12 @@
                             TextMode::Ansi, '~') {}
 
 bool HostMedlineProcedure::Fill() {
-    auto names = [&](std::string_view tag, std::vector<std::string>& list) {
+    auto names = [&](std::string_view tag) {
+        NameList list;
         for (int index : TagLines(tag)) {
-            for (std::string& name : HostNames(WithDiacritics(FieldText(index, tag)))) {
-                list.push_back(std::move(name));
-            }
-        }
+            ReadHostNames(WithDiacritics(FieldText(index, tag)), list);
+        }
+        return list;
     };
     const std::string book = WithDiacritics(FirstField("BK  - "));
     // Only records with a BK tag are built here; all others take the shared tagged Fill.
@@ -276,8 +445,10 @@
         r.title = book;
     }
     r.bookTitle = book;
-    names(tags_.authors, r.authors);
-    names("ED  - ", r.editors);
+    NameList authors = names(tags_.authors);
+    r.authors = std::move(authors.names);
+    r.etAl = authors.etAl; // of the authors only: a shortened editor list is not marked
+    r.editors = names("ED  - ").names;
     // "Springer, Berlin, Heidelberg 2009;185:265-302": publisher and city, the year, then the
     // volume and the pages, which the record also gives on lines of their own.
     const std::string source = WithDiacritics(FirstField(tags_.source));
@@ -353,11 +524,12 @@
     r.kind = ReferenceKind::Monograph;
     r.title = FirstField("TI- ");
     r.bookTitle = r.title;
+    NameList authors;
     for (int index : TagLines("AU- ")) {
-        for (const std::string& name : HostNames(FieldText(index, "AU- "))) {
-            r.authors.push_back(name);
-        }
-    }
+        ReadHostNames(FieldText(index, "AU- "), authors);
+    }
+    r.authors = std::move(authors.names);
+    r.etAl = authors.etAl;
     // "London : Butterworths"
     const std::string published = FirstField("PU- ");
     // "London : Butterworths" gives city "London" and publisher "Butterworths"; without " : " the
@@ -388,20 +560,16 @@
     lexmill_ReadTitleCambridge("TI:", 1);
     lexmill_ReadAbstractCambridge("AB:", 1);
     lexmill_ReadAdressCambridge("AD:", 1);
-    // A negative line index means no AU line. Only the first one is read, and substr(3) drops its
-    // "AU:".
-    const int authors = lexmill_GetTagLine("AU:");
-    if (authors >= 0) {
-        AddAuthors(HostNames(TrimBlanks(std::string_view(lx::Line(authors)).substr(3))));
-    }
+    // A record may have several AU lines, and a long list goes on in the lines after its label.
+    NameList authors;
+    for (int index : TagLines("AU:")) {
+        ReadHostNames(ContinuedText(index, "AU:"), authors);
+    }
+    AddAuthors(authors);
+    // A negative line index means no SO line.
     const int source = lexmill_GetTagLine("SO:");
     if (source >= 0) {
-        std::string text = TrimBlanks(std::string_view(lx::Line(source)).substr(3));
-        // Lines beginning with a blank continue the SO field and are joined with single blanks.
-        for (int i = source + 1; i < lx::LineCount() && IsBlank(lx::Line(i).front()); ++i) {
-            text += " " + TrimBlanks(lx::Line(i));
-        }
-        Citation c = ParseCitation(text);
+        Citation c = ParseCitation(ContinuedText(source, "SO:"));
         // Journal names written with hyphens for blanks ("IEEE-Trans-Biomed-Eng") are looked up
         // and shown with their blanks.
         if (c.journal.find(' ') == std::string::npos) {
